The day and steered-day table lines give each suggested interval's worst error, but they do not say when that error went past the limit the interval was suggested for. A row reading "(10.0)" beside 10 ms can be either side of it. Mark such errors on both kinds of line. On the day lines, also say what happened in a followed day that passed its limit, missed settings or made none: how far off the settings were, how many came late and the longest gap. `DayRow::followNotes` should carry that text. Days with nothing to report should read as they do now.

`FollowIntervals` runs Tockwise once for each interval the report suggests and keeps one number from each run, `worstErrorMs`. `RunTockwise` returns a whole `DayRun`, with the number of settings, the time of each one, and the least and greatest error of the PC clock right after a setting. All of that is dropped when the expression takes only `.worstErrorMs`. The table line is therefore the only trace of the followed day, and it shows a single figure in brackets.

That figure is meant to be compared with the limit printed just before it, but `IntervalsText` leaves the comparison to the reader. Because it prints with `%.1f`, the comparison is sometimes impossible. A worst error of 9.96 ms and one of 10.04 ms both print as `(10.0)` beside the 10 ms limit, although the first keeps the limit and the second passes it.

Once a limit is passed, the next question is why. The clock may have been set badly, so that it starts each interval already off. A setting may have been missed, so that the drift ran on for longer than the interval. Or the suggested interval may simply be too long for the drift. The first two can be read from `setErrorMinMs`, `setErrorMaxMs` and `setAtUs`, and if neither shows anything, the third is the likely cause.

`DayRow` already has a member for this, `followNotes`, declared next to `worstErrorMs`. `MeasureDay` stores only the worst errors after the report, and `DayLine` does not print any notes. Filling that member needs no new declaration, and the text then reaches both users of the line: the table program prints `DayLine`, and the figures test puts it in a `SCOPED_TRACE`, where an explanation is most useful when a check fails.

I want the notes to appear only when there is something to say. A note for every interval would make each table row much longer and bury the unusual ones. So `FollowNote` returns an empty string when at least one setting was made, the limit was kept and no setting was late. In that case the line for that interval is character for character what it is today.

The mark belongs in `IntervalsText`, because both `DayLine` and `SteeredLine` go through it and it has the limit and the worst error at hand. It adds `, over` inside the brackets when the unrounded error is strictly greater than the limit. An error of exactly 10 ms at the 10 ms limit counts as kept, and `FollowNote` uses the same strict comparison, so the mark and the note cannot disagree.

`IntervalsText` currently appends into a caller's `char[120]`, working out the used length with `strlen` each time. The mark makes each part longer, and the notes can be longer still, so I would have to enlarge that buffer in the signature and in both callers, and the 400-character line buffer as well. Returning a `std::string` built from one small buffer per interval avoids this. `DayLine` and `SteeredLine` then format their fixed columns as before and join the remaining text to them, so a long note cannot be cut off by the line buffer.

For lateness I need the gaps between settings, including the stretch from the start of the run to the first setting and from the last setting to the end. Without those two, a run that stopped setting the clock halfway would look perfectly regular. I take `sim::now_us()` before and after `RunTockwise`, the same way `MeasureSteeredDay` brackets its runs for the true drift. `setAtUs` is on the same time base, since its values are passed to `TrueMeanDriftPpm`.

A gap slightly longer than the interval is normal, because a setting probably has to wait for a burst that can be timed. I therefore count a gap as late only when it exceeds the interval by more than one minute. That allowance is a judgement, so it gets a named constant and a comment. It also gives a sensible answer for an interval of 0, where a gap of more than one minute is counted.

Take a 10 ms limit with a suggested interval of 8 min and a 30-minute run that sets the clock at 0, 8 and 24 minutes, with a worst error of 12.3 ms and set errors from -0.8 to +1.4 ms. Today the cell holds `10 ms: 8 min (12.3)` and nothing more. With the change it holds `10 ms: 8 min (12.3, over)`, and the note after the intervals reads `; 10 ms: limit passed, settings up to 1.4 ms off, 1 late, longest gap 16.0 min`. The gaps are 0, 8, 16 and 6 minutes, and only the 16-minute one exceeds 9. The reader sees at once that the settings were good and one was missed.

Now take the same interval with settings at 0, 8, 16 and 24 minutes and a worst error of 7.9 ms. The longest gap is 8 minutes, none is late, and the cell stays `10 ms: 8 min (7.9)` with no note. If one setting had been missed but the error had stayed at 9.5 ms, there would be no mark, but the note would say `limit kept` and `1 late`. That is worth knowing, because such a day stayed within its limit with less margin than a regular one.

A followed day with no setting at all needs its own wording. Its set errors are still the zeros that `DayRun` starts with, and printing "up to 0.0 ms off" would be wrong. The note then says that no setting was made and gives the length of the run, which is the only gap. An interval that was not suggested is still skipped before anything runs: its worst error stays -1, it prints as `-`, and it adds no note.

`SteeredDayRow` has no member for notes, and giving it one would mean changing its declaration. `MeasureSteeredDay` therefore leaves the returned text unused, with a comment saying so, and its line gets the mark alone. The simulated runs themselves are the same, with the same arguments in the same order, and the two extra calls only read the time base. The stored worst errors should therefore be the same as now.

A test should pin down the boundary and the silence: no mark at exactly the limit, a mark just above it even when the rounded figure equals the limit, and empty `followNotes` for a regular day within its limits. `DayLine` and `SteeredLine` can be checked with hand-filled rows, without simulating a day. The columns before the intervals and the closing bar keep their places, so a table heading above these lines still fits. It still has to be checked whether anything outside these functions compares a whole printed row in which a limit is passed or a setting is late.

@@ -1,5 +1,6 @@
 #include "tests/figures/figure_cases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,30 +34,85 @@
 // Tockwise on the offline route sets the clock every minute, so that each
 // setting's error is seen.
 constexpr int kRouteIntervalMin = 1;
+
+// A setting waits for a burst that can be timed, so it may come a little after
+// its interval is over; one later than this many minutes is counted as late.
+constexpr double kLateSettingMin = 1;
+
+// The times without a setting in a followed day, from its start to the first
+// and from the last to its end included: the longest, and how many outlasted
+// the interval by more than kLateSettingMin.
+struct SettingGaps {
+  double longestMin = 0;
+  int late = 0;
+};
+
+SettingGaps GapsBetweenSettings(const DayRun& run, int intervalMin, std::uint64_t fromUs,
+                                std::uint64_t toUs) {
+  SettingGaps gaps;
+  std::vector<std::uint64_t> gapEndsUs = run.setAtUs;
+  gapEndsUs.push_back(toUs);
+  std::uint64_t sinceUs = fromUs;
+  for (const std::uint64_t untilUs : gapEndsUs) {
+    const double gapMin = static_cast<double>(untilUs - sinceUs) / 60e6;
+    gaps.longestMin = std::max(gaps.longestMin, gapMin);
+    if (gapMin > intervalMin + kLateSettingMin) ++gaps.late;
+    sinceUs = untilUs;
+  }
+  return gaps;
+}
+
+// What the worst error alone does not tell of a followed day; empty when the
+// clock was set, the limit kept and no setting late.
+std::string FollowNote(int limitMs, const DayRun& run, const SettingGaps& gaps) {
+  char text[160];
+  if (run.settings == 0) {
+    std::snprintf(text, sizeof text, "; %d ms: no setting in %.1f min", limitMs, gaps.longestMin);
+    return text;
+  }
+  const bool passed = run.worstErrorMs > limitMs;
+  if (!passed && gaps.late == 0) return "";
+  const double setErrorMs = std::max(std::fabs(run.setErrorMinMs), std::fabs(run.setErrorMaxMs));
+  std::snprintf(text, sizeof text,
+                "; %d ms: limit %s, settings up to %.1f ms off, %d late, longest gap %.1f min",
+                limitMs, passed ? "passed" : "kept", setErrorMs, gaps.late, gaps.longestMin);
+  return text;
+}
+
 // Each suggested interval run for as long again, stepping: its worst true
-// error (-1: none suggested).
-void FollowIntervals(const Receiver& receiver, const Report& report, int offsetMs, double hours,
-                     double (&worstErrorMs)[3]) {
+// error (-1: none suggested). Returns the notes on those days.
+std::string FollowIntervals(const Receiver& receiver, const Report& report, int offsetMs,
+                            double hours, double (&worstErrorMs)[3]) {
+  std::string notes;
   for (int i = 0; i < 3; ++i) {
     worstErrorMs[i] = -1;
-    if (report.intervalMin[i] < 0) continue;
-    worstErrorMs[i] =
-        RunTockwise(receiver, report.intervalMin[i], offsetMs, hours, false).worstErrorMs;
-  }
-}
-
-// " 10 ms: 8 min (7.9)  100 ms: ..." for the tables.
-void IntervalsText(const Report& report, const double (&worstErrorMs)[3], char (&text)[120]) {
-  text[0] = '\0';
+    const int intervalMin = report.intervalMin[i];
+    if (intervalMin < 0) continue;
+    const std::uint64_t fromUs = sim::now_us();
+    const DayRun run = RunTockwise(receiver, intervalMin, offsetMs, hours, false);
+    worstErrorMs[i] = run.worstErrorMs;
+    notes += FollowNote(kLimitsMs[i], run,
+                        GapsBetweenSettings(run, intervalMin, fromUs, sim::now_us()));
+  }
+  return notes;
+}
+
+// " 10 ms: 8 min (7.9)  100 ms: ..." for the tables; a worst error past its
+// limit is marked, "(12.3, over)".
+std::string IntervalsText(const Report& report, const double (&worstErrorMs)[3]) {
+  std::string text;
   for (int i = 0; i < 3; ++i) {
-    const std::size_t used = std::strlen(text);
+    char part[80];
     if (report.intervalMin[i] < 0) {
-      std::snprintf(text + used, sizeof text - used, " %4d ms: -", kLimitsMs[i]);
+      std::snprintf(part, sizeof part, " %4d ms: -", kLimitsMs[i]);
     } else {
-      std::snprintf(text + used, sizeof text - used, " %4d ms: %d min (%.1f)", kLimitsMs[i],
-                    report.intervalMin[i], worstErrorMs[i]);
+      const char* const mark = worstErrorMs[i] > kLimitsMs[i] ? ", over" : "";
+      std::snprintf(part, sizeof part, " %4d ms: %d min (%.1f%s)", kLimitsMs[i],
+                    report.intervalMin[i], worstErrorMs[i], mark);
     }
-  }
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,7 +217,8 @@
   if (first >= 0 && run.settings > 1) {
     row.trueDriftPpm = TrueMeanDriftPpm(run.setAtUs[first], run.setAtUs.back());
   }
-  FollowIntervals(*day.receiver, row.report, offsetMs, hours, row.worstErrorMs);
+  row.followNotes =
+      FollowIntervals(*day.receiver, row.report, offsetMs, hours, row.worstErrorMs);
   return row;
 }
 
@@ -183,18 +240,17 @@
   }
   row.trueDriftPpm = TrueMeanDriftPpm(fromUs, sim::now_us());
   row.report = RunReport();
+  // A steered row keeps no notes; its line still marks a limit passed.
   FollowIntervals(*day.receiver, row.report, offsetMs, hours, row.worstErrorMs);
   return row;
 }
 
 std::string SteeredLine(const SteeredDayRow& row) {
   char text[400];
-  char intervals[120];
-  IntervalsText(row.report, row.worstErrorMs, intervals);
-  std::snprintf(text, sizeof text, "| %s | %s | %s | %+.2f +/- %.2f | %+.2f |%s |",
+  std::snprintf(text, sizeof text, "| %s | %s | %s | %+.2f +/- %.2f | %+.2f |",
                 row.day.receiver->name, row.day.clock->name, row.day.name, row.report.driftPpm,
-                row.report.uncertaintyPpm, row.trueDriftPpm, intervals);
-  return text;
+                row.report.uncertaintyPpm, row.trueDriftPpm);
+  return text + IntervalsText(row.report, row.worstErrorMs) + " |";
 }
 
 CheckRow MeasureCheck(const CheckCase& check) {
@@ -235,13 +291,11 @@
 
 std::string DayLine(const DayRow& row) {
   char text[400];
-  char intervals[120];
-  IntervalsText(row.report, row.worstErrorMs, intervals);
-  std::snprintf(text, sizeof text, "| %s | %s | %d | %d | %+.2f +/- %.2f | %+.2f |%s |",
+  std::snprintf(text, sizeof text, "| %s | %s | %d | %d | %+.2f +/- %.2f | %+.2f |",
                 row.day.receiver->name, row.day.clock->name, row.day.intervalMin,
                 row.settingsReported, row.report.driftPpm, row.report.uncertaintyPpm,
-                row.trueDriftPpm, intervals);
-  return text;
+                row.trueDriftPpm);
+  return text + IntervalsText(row.report, row.worstErrorMs) + row.followNotes + " |";
 }
 
 std::string CheckLine(const CheckRow& row) {
